When a start fails, the error should say what really went wrong. Today a second start that loses its connection to the running instance at once still claims there was no answer within 5 seconds, and a connect that can never succeed is retried until that same text appears. A failed bind and a failed listen also share one label. Real timeouts should keep their present text.

After a successful connect, the present code folds `write_all`, `shutdown` and `recv` into a single `sent` flag. If any of them fails, or the byte received is not `ACK`, the result is `HANDOFF_NO_ANSWER_TEXT`, which reads "the running Tessaro did not answer within 5 seconds". That is right when `SO_SNDTIMEO` or `SO_RCVTIMEO` expires, but wrong when the other side resets or closes the connection straight away. A failed connect has a similar fault: its errno is never looked at, so the code closes the socket, sleeps and tries again whatever the cause was.

The two kinds of failure can be told apart by errno. An expired socket timeout shows up as `EAGAIN`, so after the connect I keep the no-answer text for exactly that value, and otherwise report the call that failed through `errno_text`. A `recv` that returns 0 sets no errno, and neither does an unexpected byte, so these two cases need a fixed sentence of their own. I put the new texts here and leave `HANDOFF_NO_ANSWER_TEXT` alone, because its wording is correct for the timeout it describes.

For connect, retrying has to survive where waiting can help. `ENOENT` and `ECONNREFUSED` occur while the primary holds the lock but is not listening yet, `EAGAIN` means its queue is full, and `EINTR` says nothing about the primary. Any other errno ends the attempt at once, with the socket path in the message. I considered retrying on every error and reporting the last one at the end, but that would still make the user wait for a result that is already known. errno must also be read before `close`, which may overwrite it.

Two inputs show the difference. If the primary dies after the connect and `recv` fails with `ECONNRESET`, the present lines give the 5 seconds text immediately; the new lines give "hand-over to the running instance failed: recv: Connection reset by peer (os error 104)" on Linux. If `bind` fails with `ENOSPC`, the message today starts with "bind/listen: No space left on device"; afterwards it starts with "bind: No space left on device". Here I record the name of the first call that fails and pass it to `errno_text`, while closing the descriptors and appending the path work as before.

`acquire_or_forward` still returns its error as a string, so its callers need no change, though anything that compares the text for a dropped connection would notice; that still has to be checked. A test should pin down that a peer which accepts and closes without an ack yields an error other than `HANDOFF_NO_ANSWER_TEXT`, and that it does so well before the limit. A second one should hold the connection open in silence and expect exactly that text. A third should delay the listening socket briefly and expect the hand-over to succeed, which guards the retry.

@@ -79,12 +79,29 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
             char ack = 0;
-            const bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1;
+            ssize_t got = 0;
+            const char* failed = nullptr;
+            if (!write_all(fd, message)) {
+                failed = "send";
+            } else if (::shutdown(fd, SHUT_WR) != 0) {
+                failed = "shutdown";
+            } else if ((got = ::recv(fd, &ack, 1, 0)) < 0) {
+                failed = "recv";
+            }
+            // A socket timeout that runs out is reported as EAGAIN.
+            const bool timed_out = failed && errno == EAGAIN;
+            const std::string why = failed ? errno_text(failed) : std::string();
             ::close(fd);
-            if (sent && ack == ACK) return {};
-            return std::unexpected(std::string(HANDOFF_NO_ANSWER_TEXT));
-        }
+            if (timed_out) return std::unexpected(std::string(HANDOFF_NO_ANSWER_TEXT));
+            if (failed) return std::unexpected("hand-over to the running instance failed: " + why);
+            if (got == 1 && ack == ACK) return {};
+            return std::unexpected("the running instance did not confirm the hand-over");
+        }
+        // Not listening yet, or its queue is full: worth another try.
+        const bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+        const std::string why = errno_text("connect");
         ::close(fd);
+        if (!retry) return std::unexpected(why + ": " + socket_path);
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(std::chrono::milliseconds(40), time_left()));
     }
     return std::unexpected(std::string(HANDOFF_NO_ANSWER_TEXT));
@@ -120,9 +137,16 @@
     // The lock proves no live instance owns a socket left at this path.
     ::unlink(socket_path.c_str());
     const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::listen(listen_fd, 16) != 0) {
-        const std::string why = errno_text(listen_fd < 0 ? "socket" : "bind/listen");
+    const char* failed = nullptr;
+    if (listen_fd < 0) {
+        failed = "socket";
+    } else if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        failed = "bind";
+    } else if (::listen(listen_fd, 16) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        const std::string why = errno_text(failed);
         if (listen_fd >= 0) ::close(listen_fd);
         ::close(lock_fd);
         return std::unexpected(why + ": " + socket_path);
